When a backup upload to the app's server fails on the network, or the server answers without confirming it, the diary still counts as unchanged after an automatic backup. The next suspend then has no sign that anything is waiting to be sent. A confirmed backup also wipes the change mark when the diary was changed after the upload started, although the server lacks that change. A backup that is not confirmed should leave the diary marked as changed and its upload state unconfirmed. So should a confirmed one if the diary has changed since it started. Statistics uploads stay as they are.

The exit work sets `change_flag()` to 0 and stores `"1"` under `core::keys::abs` before it calls `doautobackup()`. From then on the mark is gone, and only the outcome of the upload can tell whether that was right. The present answer handler looks at that outcome too narrowly. For an error event it removes the uploaded file, switches the indicator off and calls `report_upload_failure`. It never sets the mark again.

The code already treats this as wrong in two other places. `upload_not_sent()` stores `"1"` and sets the mark to 1, and its comment gives the reason: the next suspend should try again, and no automatic restore should replace the diary meanwhile. It runs when the backup file cannot be written, and also when the file cannot be read. A request that fails on the network, or one the server refuses, leaves the same situation but gets none of this treatment.

Take a diary with the mark at 1 and the upload state at `"2"`. The app is suspended with a backup due, so the mark becomes 0 and the state `"1"`. The request then ends with `isError` true. Under the present lines the mark is still 0 after the alert, so the next suspend sees an unchanged diary. With the new lines the state is `"1"` and the mark is 1, exactly as after an unreadable file.

An answer without a `<!` … `!>` stretch is the quieter form of the same problem. `answer.found` is false, so nothing is recorded, and only the alert further down may say something. I treat it as unconfirmed for a backup. That holds even if the answer contains `OK!`, because the present code also refuses to store `"2"` without the marker.

The second weakness sits in the success branch. It sets the mark to 0 unconditionally when the answer arrives, although the file was read when the upload started. If the diary changes in between, the answer erases the only sign of that change and also stores `"2"`. The activity indicator is switched on during an upload and swallows touches, so the window is narrow. It does open when two uploads overlap, because the first answer switches the indicator off while the second is still on its way.

The mark is a plain 0 or 1, so at the answer nobody can tell an old change from a new one. I therefore let a backup take the mark when its request starts, after the file has been read successfully. A mark found at the answer then means a change the file does not hold. For the answer `OK!<!m7!>` with the mark at 1 on arrival, the present lines store `m7`, state `"2"` and mark 0. The new lines store `m7`, state `"1"` and mark 1. Without a later change the result is still `"2"` and 0.

Taking the mark early has a cost for uploads the user starts, because the exit work has not stored `"1"` beforehand. If the app ended before the answer, the state could still read `"2"` while the server lacked the changes. So `take_change_mark()` stores `"1"` first whenever it finds a mark, and only then clears it. When no mark is set it writes nothing.

I considered dropping the early reset from the exit work and leaving everything to the upload. That would alter what happens when no request is sent at all, for instance with the other provider or with an incomplete account, and such cases are a separate question. The reset stays where it is, and a comment there says that an unconfirmed backup sets the mark again. The exit work, the confirmation and the failure path now share one helper that writes the state and reports a refused write.

I also considered keeping a record of the running upload in the transport state. With two uploads under way, a single record would describe only the later one, and the earlier answer would use it up. Handing the request a listener that already knows it belongs to a backup avoids this. If the first of two uploads is confirmed and the second fails, the second answer puts the state back to `"1"` and the mark to 1. In the opposite order, at worst one extra backup goes out.

`users/sharestats.cpp` sends its statistics through the same `uploadPelunBackup`, so the change must not apply to every upload. The path already tells the two apart in the branch for an unreadable file. I compute that test once and use it both there and at the request. A statistics upload keeps `networkListenerPelunBackup` as its listener, neither takes nor restores the mark, and handles its answer as before.

`networkListenerPelunBackup` is declared in the header, so other code may hand it an event directly. No mark was taken for such a call, so it keeps the present rule: a confirmed answer stores `"2"` and clears the mark, and a failure leaves both alone. It becomes a thin call to `finish_upload` with `ChangeMark::left`. The alert logic after the confirmation branch is untouched, so its titles and its fallback text do not move.

One visible effect is that a device that stays offline may now try again at each suspend, and show the failure alert each time, if its settings ask for a backup after every change. That follows directly from keeping the mark, and it matches what the unreadable-file case already does. A failed upload that the user started also leaves the mark set and the state at `"1"`, even if the diary had no pending change. That too is how an unreadable backup file is already handled.

The confirmation reads the mark before it writes any preference and assigns it again afterwards, so those writes cannot influence the decision. What I still have to check is whether any device-wide write during the exit work sets the mark itself after the request has started. The existing order suggests it does not, because the exit work clears the mark before it stores the state.

Tests should run a backup through each outcome and look at both the stored state and the mark. A network error and an answer without a marker must each give `"1"` and 1. A confirmed answer must give `"2"` and 0, or `"1"` and 1 if the mark is set while the request is pending. A further case should hold a statistics upload to its present behaviour on failure, with the mark and the state left as they were. A direct call of the public listener with a confirmed answer and the mark at 1 should still end at `"2"` and 0.

@@ -185,14 +185,51 @@
     name.clear();
 }
 
-// An automatic upload that could not be sent leaves the upload state
-// unconfirmed ("!abs!" "1") and the diary marked as changed, so that the next
-// suspend tries again and no automatic restore replaces it meanwhile.
-void upload_not_sent() {
-    if (!db_insertpref(0, core::keys::abs, "1"))
+// Stores the upload state "!abs!": "1" while this device may hold data that
+// the server lacks, "2" once the server has confirmed the diary.
+void store_upload_state(const std::string& value) {
+    if (!db_insertpref(0, core::keys::abs, value))
         core::tell_not_saved();
+}
+
+// A backup that could not be sent, failed on its way or was not confirmed by
+// the server leaves the upload state unconfirmed ("!abs!" "1") and the diary
+// marked as changed, so that the next suspend tries again and no automatic
+// restore replaces it meanwhile.
+void upload_not_confirmed() {
+    store_upload_state("1");
     change_flag() = 1;
 }
+
+// What an upload did with the diary's change mark. A backup takes the mark
+// when it starts, so a mark found at its answer is a change made since, which
+// its file does not hold. The statistics upload, and an answer handed to the
+// public listener, left it alone.
+enum class ChangeMark { taken, left };
+
+// A backup starts, and its file holds the changes so far. Until the answer
+// they count as unconfirmed, so that no automatic restore replaces them if
+// the app ends before it.
+void take_change_mark() {
+    if (change_flag() != 1)
+        return;
+    store_upload_state("1");
+    change_flag() = 0;
+}
+
+// The server has stored the backup and named it by the marker of its answer.
+// A change made since the start still waits for the next backup.
+void upload_confirmed(const std::string& marker, ChangeMark mark) {
+    const bool changed_since = mark == ChangeMark::taken && change_flag() == 1;
+    if (!db_insertpref(0, core::keys::laulm, marker))
+        core::tell_not_saved();
+    savelastbackup();
+    store_upload_state(changed_since ? "1" : "2");
+    change_flag() = changed_since ? 1 : 0;
+}
+
+// Handles an event of an upload; defined beside the public listener.
+void finish_upload(const platform::Event& event, ChangeMark mark);
 
 } // namespace
 
@@ -268,9 +305,10 @@
     if (eventType == "applicationExit")
         state().quitting = true;
     if (checkifbackupneeded()) {
+        // The mark goes here whichever provider is on; a backup that the
+        // app's server does not confirm sets it again.
         change_flag() = 0;
-        if (!db_insertpref(0, core::keys::abs, "1"))
-            core::tell_not_saved();
+        store_upload_state("1");
         doautobackup();
     }
     if (backup_globals().osxapp == 1)
@@ -294,7 +332,7 @@
                 // A file from an earlier backup must not go out in its place;
                 // nothing goes out now, and the next backup writes it anew.
                 (void)platform::remove_file(backup_file, platform::Folder::Documents);
-                upload_not_sent();
+                upload_not_confirmed();
                 core_log("Automatic backup: the backup file could not be written: " + written.message);
                 // This backup's own failure, whatever an earlier upload showed.
                 state().upload_error_shown = false;
@@ -331,13 +369,14 @@
                        const std::optional<std::string>& installation_id) {
     indicator(platform::native::Indicator::on);
     state().upload_error_shown = false;
+    const bool is_backup = path.rfind(upload_backup_path, 0) == 0;
     std::string bytes;
     const platform::FileResult read = platform::read_file(fileName, platform::Folder::Documents, bytes);
     if (!read) {
         // Nothing can be sent: end the wait and say so, as for a failed request.
         indicator(platform::native::Indicator::off);
-        if (path.rfind(upload_backup_path, 0) == 0)
-            upload_not_sent();
+        if (is_backup)
+            upload_not_confirmed();
         core_log("Backup upload: " + fileName + " cannot be read: " + read.message);
         report_file_failure("lg_notread_backup", read);
         return;
@@ -374,8 +413,13 @@
     // server it names and nowhere a redirect points.
     params.redirects = platform::network::Redirects::none;
     state().uploaded_file = fileName;
-    platform::network::request(platform::network::server_base_url() + path, "POST",
-                               networkListenerPelunBackup, std::move(params));
+    platform::network::NetworkListener listener = networkListenerPelunBackup;
+    if (is_backup) {
+        take_change_mark();
+        listener = [](const platform::Event& event) { finish_upload(event, ChangeMark::taken); };
+    }
+    platform::network::request(platform::network::server_base_url() + path, "POST", std::move(listener),
+                               std::move(params));
 }
 
 UploadAnswer split_upload_answer(const std::string& answer) {
@@ -391,10 +435,14 @@
     return out;
 }
 
-void networkListenerPelunBackup(const platform::Event& event) {
+namespace {
+
+void finish_upload(const platform::Event& event, ChangeMark mark) {
     if (is_error(event)) {
         remove_uploaded_file();
         indicator(platform::native::Indicator::off);
+        if (mark == ChangeMark::taken)
+            upload_not_confirmed();
         report_upload_failure(error_detail(event));
         return;
     }
@@ -404,14 +452,10 @@
     indicator(platform::native::Indicator::off);
     const std::string response = event.text("response");
     const UploadAnswer answer = split_upload_answer(response);
-    if (answer.found) {
-        if (!db_insertpref(0, core::keys::laulm, answer.marker))
-            core::tell_not_saved();
-        savelastbackup();
-        if (!db_insertpref(0, core::keys::abs, "2"))
-            core::tell_not_saved();
-        change_flag() = 0;
-    }
+    if (answer.found)
+        upload_confirmed(answer.marker, mark);
+    else if (mark == ChangeMark::taken)
+        upload_not_confirmed();
     const bool ok = response.find("OK!") != std::string::npos;
     const bool started_by_user = backup_globals().withoutalertswz == 0;
     if (started_by_user || !ok) {
@@ -428,6 +472,12 @@
             alert(lg(started_by_user ? "lg_badr_upload" : "lg_autobackup"), shown, {lg("lg_ok")});
         }
     }
+}
+
+} // namespace
+
+void networkListenerPelunBackup(const platform::Event& event) {
+    finish_upload(event, ChangeMark::left);
 }
 
 void downloadfilepelun(std::string_view mode) {
